The test for closing a PLC status window with its Close button has one such window open at the click. It therefore cannot tell a close that counts down by one from a close that clears the whole count. Cover two PLCs whose status windows are open together: closing one must leave the other PLC's window recorded, counted and still accepting values until it is closed too.

The closing test opens a window for `norvet`, expects `OnlineDialogCount()` to be 1, clicks `CmdClose` and then expects the PLC to have no recorded window. With a single window in play, that click proves less than the test name suggests. The status windows are modeless, and each PLC keeps its own record of its dialog, so a user can have several open at once. That situation is where a close that reaches too far would do harm.

Two examples show the gap. Suppose a close set the count to 0 instead of lowering it by one. In the present click the count goes from 1 to 0 either way, so the mistake passes. With two windows open the count starts at 2, and the correct value after one close is 1, so a result of 0 fails. Likewise, suppose closing one window cleared the record of another PLC. The present click looks only at `norvet`, whose record should be null anyway. With `first` and `second` both open, `second.GetPLCStatusDialog()` must still be `b` after `a` is closed, and a null there fails.

I put this in a separate test and do not extend the present one, because the present test already follows one window and then goes on to a PLC that goes away first. A third scenario there would make a failure harder to place. Both tests need the same step: click Close, then call `ProcessMessages()` so that a close finished through the queue is complete. I move that step into a small fixture method, `ClickClose`, and the present test calls it at the same point. The order of click, message processing and checks stays the same there, and so does the expectation of 1 before the click.

Ownership needs care. `Open` stores each new window in the fixture's `window` holder, and a second call would free the first window. The new test therefore calls `window.release()` after each `Open`, as the present test does, and closes both windows itself. The PLCs get device numbers 5 and 6, so the second registration does not replace the first. The check that `second` still records `b` is an `ASSERT_EQ`, because the lines after it dereference `b`. If that window had been closed by mistake, the test should stop there and not touch a freed object.

The test should pin down the count as 2, then 1, then 0, and each PLC's record at the matching moment. Between the two closes I also call `b->SetRunStop(1)` and expect "Stopped" on the label and "Start" on the button, so the surviving window is shown to work and not merely to be remembered. Closing `b` at the end checks that the second close still does its own part, and it leaves no window open when the two local PLCs are destroyed.

@@ -56,6 +56,14 @@
         // before it checks that it is gone.
         plc.SetPLCStatusDialog(window.get());
         return *window;
+    }
+
+    // Closes w as the user does. The queued messages are worked off as well, so that a close
+    // finished through the queue is complete on return; w must not be used afterwards.
+    void ClickClose(TNvtSeriesPLCStatus& w)
+    {
+        TUserInput::Click(*w.CmdClose);
+        Application()->ProcessMessages();
     }
 
     // Members are destroyed in reverse order, so the window goes before the services and the link
@@ -226,6 +234,31 @@
     }
 }
 
+TEST_F(PlcStatusWindow, ClosingOneWindowLeavesTheOtherPlcsWindowOpen)
+{
+    CNorvet first, second;
+    // Both windows are closed by clicks below, so the fixture keeps neither of them. Releasing the
+    // first one also stops the second Open from freeing it.
+    TNvtSeriesPLCStatus* a = &Open(first, 5);
+    window.release();
+    TNvtSeriesPLCStatus* b = &Open(second, 6);
+    window.release();
+    EXPECT_EQ(services.OnlineDialogCount(), 2);
+
+    ClickClose(*a);
+    EXPECT_EQ(first.GetPLCStatusDialog(), nullptr);
+    EXPECT_EQ(services.OnlineDialogCount(), 1);
+    // The lines below use b, so the test stops here if that window went too.
+    ASSERT_EQ(second.GetPLCStatusDialog(), b);
+    b->SetRunStop(1);
+    EXPECT_EQ(b->LblRunStop->Caption(), "Stopped");
+    EXPECT_EQ(b->CmdPlcStart->Caption(), "Start");
+
+    ClickClose(*b);
+    EXPECT_EQ(second.GetPLCStatusDialog(), nullptr);
+    EXPECT_EQ(services.OnlineDialogCount(), 0);
+}
+
 TEST_F(PlcStatusWindow, ClosingForgetsTheWindowInThePlcAndCountsDown)
 {
     CNorvet norvet;
@@ -234,10 +267,7 @@
     // free it a second time.
     window.release();
     EXPECT_EQ(services.OnlineDialogCount(), 1);
-    TUserInput::Click(*w->CmdClose);
-    // Works off the queued messages first, so that a close finished through the queue is complete
-    // when the checks run.
-    Application()->ProcessMessages();
+    ClickClose(*w);
     EXPECT_EQ(norvet.GetPLCStatusDialog(), nullptr);
     EXPECT_EQ(services.OnlineDialogCount(), 0);
 
